The tests for replacing a file with a backup cover the ordinary cases, but some of what ReplaceFileKeepingBackup promises is unchecked. Please cover these cases: earlier content that is binary or empty is kept exactly; a file just over the backup size limit is refused, with the file and its older backup left in place; and, outside Windows, a target that cannot be written leaves the backup as it was, whether or not one existed. A pilot relies on that backup to undo a mistake, so a regression here would lose a profile unnoticed.

The opening comment says what this test file covers: when a backup is made, that it is whole and replaces an older one, and that a backup that cannot be made replaces nothing. ReplaceFileKeepingBackup promises more than that. Its header sets a limit, kMaximumBackedUpBytes, above which a file is refused, and it says that when the target itself cannot be written, the backup ends up as it was before the call. Neither promise is mentioned in the opening comment, so I want checks for both, and the comment has to grow with them.

The wholeness checks are also weaker than they look. The contents passed around the "second" check are plain words and a run of 100000 'x' characters. None of them contains a line break, a zero byte or a control character. A backup written in text mode, or cut at the first zero byte, would therefore still compare equal. An empty earlier file is another case worth pinning down, because code that treats "no bytes" as "no file" would skip the backup and leave an older one that looks current.

For the binary case I use eight bytes: a UTF-8 byte order mark, a zero byte, CR LF, 0x1A and a final LF. The std::string needs its explicit length of 8, since the constructor without a length would stop at the zero byte and leave only three bytes. At present the last backup compared there is "second". With the new checks, the target takes the eight bytes, then becomes empty, and the backup must equal all eight. Replacing the empty target with "third" must then leave an empty backup rather than the eight bytes. These steps fit before the existing check for two entries, so that check now also covers any temporary file they might leave.

For the size limit, the target is grown to kMaximumBackedUpBytes + 1 with resize_file, which spares the test from building a string of that size. I use the constant rather than a literal, so the test follows the limit if it changes. The limit is 256 * 1024 * 1024, so the target is 268435457 bytes long. The call must throw a FileAccess error naming the target, and specifically BackupNotMade. Afterwards the target must still have that length, the older backup must still read "older calls", and the folder must hold two entries. I leave out a file of exactly the limit, because accepting it means reading and writing 256 MiB in a unit test.

The unwritable target is harder to set up, because the backup normally lies beside the target, and closing that folder would make the backup fail first. A symbolic link separates the two: the backup goes beside the name used, while the file that gets replaced is the one the link names. So I put the real file in a folder without write permission and the link in the open scratch folder. The backup can then be made, and the write of the target is what fails. I considered making only the file read-only, but a crash-safe replace probably goes through a rename, which depends on the permissions of the folder and not of the file.

That case has two starting points. Without an earlier backup, the scratch folder holds the closed folder and the link, and it must still hold just those two entries after the refusal. With "older calls" already in link.xml.bak, the same call must leave "older calls" there and not "the pilot's own calls", which is what a backup that was never put back would contain.

Permissions bring two complications. A privileged user can write to the closed folder anyway, so the test first tries to create a file there and skips itself if that succeeds; this is why <fstream> is needed. TempFolder adds permissions only to its own top folder when it cleans up, so the test reopens the inner folder itself. It does so before the calls to ReadBytes, which throw if a file is missing and would otherwise leave the scratch folder behind.

The test is compiled only outside Windows, because it depends on symbolic links and on POSIX folder permissions. For the refused write I check only the error number and not the message, since the header does not say which of the two paths, the link or the real file, that message names. What has to hold is the state on disk: the real file keeps its bytes, its folder still has one entry, and the backup is as it was.

@@ -1,8 +1,10 @@
 // Replacing a file while keeping its earlier bytes as "<name>.bak": when a backup is made, that
-// it is whole and replaces an older one, and that a backup that cannot be made replaces nothing.
+// it is whole and replaces an older one, that a backup that cannot be made (or a file too large to
+// keep) replaces nothing, and that a target that cannot be written leaves the backup as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/backed_up_replace.h"
@@ -33,6 +35,13 @@
     EXPECT_EQ(ReadBytes(folder / "MyJet.xml.bak"), "first");
     ReplaceFileKeepingBackup(target, std::string(100000, 'x'));
     EXPECT_EQ(ReadBytes(folder / "MyJet.xml.bak"), "second");
+    // Bytes that a text mode would change are kept as they are, and so is an empty file.
+    const std::string raw("\xEF\xBB\xBF\0\r\n\x1A\n", 8);
+    ReplaceFileKeepingBackup(target, raw);
+    ReplaceFileKeepingBackup(target, "");
+    EXPECT_EQ(ReadBytes(folder / "MyJet.xml.bak"), raw);
+    ReplaceFileKeepingBackup(target, "third");
+    EXPECT_EQ(ReadBytes(folder / "MyJet.xml.bak"), "");
     EXPECT_EQ(CountEntries(folder.path()), 2u);
 
 #ifndef _WIN32
@@ -69,5 +78,47 @@
     EXPECT_EQ(CountEntries(folder.path()), 2u) << "no temporary file is left";
 }
 
+TEST(BackedUpReplace, AFileTooLargeToKeepIsNotReplaced) {
+    testing::TempFolder folder;
+    const fs::path target = folder / "MyJet.xml";
+    WriteBytes(folder / "MyJet.xml.bak", "older calls");
+    WriteBytes(target, "");
+    fs::resize_file(target, kMaximumBackedUpBytes + 1);
+
+    const auto replace = [&] { ReplaceFileKeepingBackup(target, "new calls"); };
+    testing::ExpectWingcallError(replace, ErrorNumber::FileAccess, {target.string()});
+    EXPECT_THROW(replace(), BackupNotMade);
+    EXPECT_EQ(fs::file_size(target), kMaximumBackedUpBytes + 1);
+    EXPECT_EQ(ReadBytes(folder / "MyJet.xml.bak"), "older calls");
+    EXPECT_EQ(CountEntries(folder.path()), 2u) << "no temporary file is left";
+}
+
+#ifndef _WIN32
+TEST(BackedUpReplace, ATargetThatCannotBeWrittenLeavesTheBackupAsItWas) {
+    testing::TempFolder folder;
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    WriteBytes(closed / "profile.xml", "the pilot's own calls");
+    fs::create_symlink("closed/profile.xml", folder / "link.xml");
+    // The backup can be made beside the link; only the folder of the file it names is closed.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(closed / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    const auto replace = [&] { ReplaceFileKeepingBackup(folder / "link.xml", "new calls"); };
+    testing::ExpectWingcallError(replace, ErrorNumber::FileAccess);
+    EXPECT_EQ(CountEntries(folder.path()), 2u) << "no backup is left where there was none";
+    WriteBytes(folder / "link.xml.bak", "older calls");
+    testing::ExpectWingcallError(replace, ErrorNumber::FileAccess);
+
+    // Opened again first, so that the scratch folder can be removed whatever follows.
+    fs::permissions(closed, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ReadBytes(folder / "link.xml.bak"), "older calls");
+    EXPECT_EQ(ReadBytes(closed / "profile.xml"), "the pilot's own calls");
+    EXPECT_EQ(CountEntries(closed), 1u) << "no temporary file is left";
+}
+#endif
+
 }  // namespace
 }  // namespace wingcall
